The preference file is saved data with a documented JSON layout, but the tests look at that JSON directly only in the round-trip test, and there only at the version, one int and one float. Elsewhere the saved entries are judged through PreferenceStore itself, so a mistake shared by its writing and reading code could go unnoticed. Please have the tests check the stored entries in the file itself after a round trip, a change of kind, deletes, the first write after a damaged file, and a switch to another file. Existing checks must stay in force.

The header of PreferenceStore documents the file as an object with version 1, an "ints" section and a "floats" section. That layout is a promise about data on players' disks, so it deserves checks of its own. At present the round-trip test parses the JSON and looks at three things: the version, the value 1250 under "coins", and the text "0.1" for the float "f0". The other places I want to strengthen judge the result through the store's own functions.

The weakness is that a store reading back what a store wrote is a closed loop. If the writing code put something odd into the file and the reading code tolerated or repaired it, both halves would agree and the test would pass. A second reader that knows nothing of PreferenceStore breaks that loop. nlohmann::json already plays this role in the round-trip test, so I only need to make it convenient to use elsewhere.

I want a small static function in the fixture, StoredEntries, which takes a path and the name of a section and returns that section as JSON. It also checks that the version is 1, so each use covers the version and the existing version check is kept. Repeating the parse, the version check and the section lookup in each test would be the alternative, but that is a lot of noise around what is really one comparison.

An empty section needs a decision. The header shows both sections in its example but does not say whether a section without entries is written as an empty object or left out. The tests should not fix something the documentation leaves open, so StoredEntries returns an empty object when the section is absent. A comparison with an empty object then passes for both forms, while a leftover entry still makes it fail.

A file that is missing or malformed needs no special handling. ReadText gives an empty string for a file it cannot open, nlohmann::json::parse throws on that, and at throws when "version" is absent. GoogleTest turns an exception that escapes a test into a failure of that test by default, and the present parse in the round-trip test already relies on the same behaviour.

In the round-trip test I compare the whole "ints" section instead of one member. Suppose the file held "coins" as 1250 but "min" as the string "-2147483648", and the loading code happened to convert it. The present JSON checks look only at "coins" among the ints, so they pass. Comparing the section with the five expected entries fails, because a JSON string is not equal to a JSON number. The same comparison also rejects any extra key. For the floats I compare the number of entries with floats.size() and keep the check that "f0" is written as 0.1. Their exact values are already compared bit by bit through the second store, so repeating that in JSON would add little.

Changing the kind of a key is where the two sections interact. The header says that keys share one namespace and that SetFloat on an int entry turns it into a float entry. The existing assertions just before the new test read "x" back through the getters, which says nothing about the file. I prefer a separate test bound to a real file, so that the existing one stays as it is and a failure names the problem directly.

That new test stores "x" as 5 and "y" as 6 and flushes, which should leave both under "ints" and nothing under "floats". After SetFloat("x", 1.5f) and another flush, "ints" should hold just "y" with 6, and "floats" should hold "x" with 1.5. If the old int stayed behind, "ints" would still contain "x" with 5 and the comparison would fail at that point. Setting "x" to the int 2 then checks the opposite direction. The neighbour "y" is there to show that moving one entry does not disturb another. The value 1.5 is exact in binary, so the comparison involves no rounding.

For deletes, the lines after DeleteKey("a") check that the store is dirty and that Flush succeeds, but they do not inspect what that write produced. I add the expected remainder there: "b" with 2 in "ints" and "c" with 3.0 in "floats". The comparison is numeric, so it does not matter whether the float is written as 3 or 3.0. After DeleteAll and its flush, both sections should be empty. That catches an entry that is left in the file, whichever section it is in.

The first write after a damaged file has a similar gap. The present lines flush, reopen the file with a second store, and expect "coins" to be 1. They would still pass if some other entry from the damaged text had been carried into the new file. Comparing "ints" with exactly "coins" and 1, and "floats" with an empty object, rules that out. The check that the copy set aside is unchanged stays where it is.

For the switch to another file, the present lines show that the store no longer has "coins" and that the first file gives 8 when reopened. They never write to the second file, so they cannot show what ends up in it. I set "lives" to 3 after the switch, flush, and expect other.json to hold that one int. I compare the first file both before and after this write, so a flush that still went to the old path would be noticed.

These expectations rest on the documented format and on behaviour the header states, so they should hold with the store as it is. The one point I infer is that a flush after DeleteAll writes a file with no entries instead of removing it. The header says that Flush writes the entries if anything changed, so this is probably safe. No new include is needed, since the JSON library and ReadText are already in use, and the production code stays untouched.

@@ -85,6 +85,17 @@
         // a literal list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One section ("ints" or "floats") of a preference file, parsed without the store, so that a
+    // mistake shared by its writing and reading code still shows. A section that is left out
+    // counts as empty. A missing or malformed file makes parse throw, which fails the test.
+    static nlohmann::json StoredEntries(const fs::path& path, const std::string& kind) {
+        const auto json = nlohmann::json::parse(ReadText(path));
+        EXPECT_EQ(json.at("version"), 1) << path;
+        const auto section = json.find(kind);
+        if (section == json.end()) return nlohmann::json::object();
+        return *section;
     }
 
     fs::path dir;
@@ -152,10 +163,15 @@
     // Loading entries from disk does not count as a change.
     EXPECT_FALSE(second.IsDirty());
 
-    const auto json = nlohmann::json::parse(ReadText(file));
-    EXPECT_EQ(json.at("version"), 1);
-    EXPECT_EQ(json.at("ints").at("coins"), 1250);
-    EXPECT_EQ(json.at("floats").at("f0").dump(), "0.1");  // shortest form, not 0.10000000149011612
+    // The whole section is compared, so an extra or misspelt key fails as well as a wrong value.
+    EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"coins", 1250},
+                                                                   {"ammo.slot2", -1},
+                                                                   {"max", std::numeric_limits<int>::max()},
+                                                                   {"min", std::numeric_limits<int>::min()},
+                                                                   {"caf\xC3\xA9", 4}}));
+    const auto storedFloats = StoredEntries(file, "floats");
+    EXPECT_EQ(storedFloats.size(), floats.size());
+    EXPECT_EQ(storedFloats.at("f0").dump(), "0.1");  // shortest form, not 0.10000000149011612
 }
 
 TEST_F(PreferenceStoreTest, ArbitraryFloatsRoundTripBitIdentical) {
@@ -216,6 +232,28 @@
     EXPECT_EQ(store.GetFloat("x", -1.0f), -1.0f);
 }
 
+TEST_F(PreferenceStoreTest, ChangingTheKindMovesTheEntryInTheFile) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("x", 5);
+    store.SetInt("y", 6);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"x", 5}, {"y", 6}}));
+    EXPECT_EQ(StoredEntries(file, "floats"), nlohmann::json::object());
+
+    // The int must leave its section when the float is written; y shows that other entries stay.
+    store.SetFloat("x", 1.5f);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"y", 6}}));
+    EXPECT_EQ(StoredEntries(file, "floats"), nlohmann::json::object({{"x", 1.5}}));
+
+    // And back again.
+    store.SetInt("x", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"x", 2}, {"y", 6}}));
+    EXPECT_EQ(StoredEntries(file, "floats"), nlohmann::json::object());
+}
+
 TEST_F(PreferenceStoreTest, FlushWritesOnlyWhenDirty) {
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
@@ -254,6 +292,9 @@
         store.DeleteKey("a");
         EXPECT_TRUE(store.IsDirty());
         ASSERT_TRUE(store.Flush());
+        // Just the deleted key is gone from the file; the entries of both kinds beside it remain.
+        EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"b", 2}}));
+        EXPECT_EQ(StoredEntries(file, "floats"), nlohmann::json::object({{"c", 3.0}}));
     }
     {
         PreferenceStore store;
@@ -264,6 +305,9 @@
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_FALSE(store.HasKey("c"));
         ASSERT_TRUE(store.Flush());
+        // DeleteAll empties both sections on disk, not just the entries in memory.
+        EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object());
+        EXPECT_EQ(StoredEntries(file, "floats"), nlohmann::json::object());
     }
     PreferenceStore store;
     ASSERT_TRUE(store.Open(file));
@@ -348,6 +392,9 @@
     PreferenceStore second;
     EXPECT_TRUE(second.Open(file));
     EXPECT_EQ(second.GetInt("coins"), 1);
+    // Nothing from the damaged text is carried over into the fresh file.
+    EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"coins", 1}}));
+    EXPECT_EQ(StoredEntries(file, "floats"), nlohmann::json::object());
     // The write of a fresh file must not touch the copy that was set aside.
     EXPECT_EQ(ReadText(aside), c.contents);
 }
@@ -487,6 +534,13 @@
     PreferenceStore first;
     ASSERT_TRUE(first.Open(file));
     EXPECT_EQ(first.GetInt("coins"), 8);
+    EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"coins", 8}}));
+
+    // Later writes go to the new file, without the old entries, and leave the first file alone.
+    store.SetInt("lives", 3);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(StoredEntries(dir / "other.json", "ints"), nlohmann::json::object({{"lives", 3}}));
+    EXPECT_EQ(StoredEntries(file, "ints"), nlohmann::json::object({{"coins", 8}}));
 }
 
 TEST_F(PreferenceStoreTest, DefaultPathFollowsTheEnvironment) {
